The scroll benchmark of the 10,000-message chat reports frame times only for a pass made after every older page has been read, so the cost of a page joining the list goes unreported. Its results should also show how many frames had a page join, with their median and worst times, because a member feels such stalls when scrolling back.

BM_ScrollTenThousandMessageChat scrolls the chat twice. The first pass reads every older page and fills the picture caches, but it calls scrollWhole with nullptr for frames, so every time measured in it is dropped. The pass inside the state loop does record its frames, but by then the older pages have been read, and worst_frame_ms and p99_frame_ms probably describe only plain scrolling. The comment on scrollWhole says that a turn in which a page joins counts as a frame, yet in the one pass where this happens the figure goes nowhere.

I could hand the existing frames vector to the first pass, but that would mix cold picture loading into figures that are meant to describe a warm scroll, and it would change what worst_frame_ms means. A separate vector for the whole first pass would still hide the joins among many ordinary frames. Instead, scrollWhole gets a second, optional vector that receives only the frames in which the list's row count changed. The function already compares list->count() with rows to decide whether a waiting turn at the top counts as a frame, so the same comparison identifies a join. The parameter defaults to nullptr, so the call in the timed loop stays as it is.

Take a turn that starts with rows at 50, ends with list->count() at 80 and takes 6 ms. In the first pass today, frames is null and the 6 ms is lost. With the new parameter, 6 goes into joins and shows up in the counters. A turn that starts and ends at 80 rows adds nothing to joins, whether or not the list moved.

A page can also join during a turn that scrolls, before the list reaches position 0, and such a turn counts too. Its time then includes that scroll step, which is the stall a member would feel. I read the elapsed time once, after the repaint, so both vectors would get the same value. If no page joins, the worst time is guarded against an empty vector, and percentile already answers 0 for one. The three new counters are set right after the first pass, and the existing ones keep their names and their source. When checking a run, page_join_frames should be above zero for this chat, since its list opens with only the newest page.

@@ -149,8 +149,8 @@
 
 // Scrolls from where the list stands up to the oldest message, kStep pixels a frame; at the top the
 // frames wait for the older page the list asked for, until there is none left. A turn in which a page
-// joins counts as a frame.
-void scrollWhole(const OpenChat &open, std::vector<double> *frames) {
+// joins counts as a frame; `joins` takes the times of those frames alone.
+void scrollWhole(const OpenChat &open, std::vector<double> *frames, std::vector<double> *joins = nullptr) {
     vemora::toolkit::LazyList *list = open.list;
     const ChatScreenState &state = open.screen->state();
     QElapsedTimer limit;
@@ -172,8 +172,11 @@
         if (at == 0 && list->count() == rows)
             continue;
         list->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (frames)
-            frames->push_back(timer.nsecsElapsed() / 1e6);
+            frames->push_back(ms);
+        if (joins && list->count() != rows)
+            joins->push_back(ms);
     }
 }
 
@@ -192,8 +195,14 @@
 
 void BM_ScrollTenThousandMessageChat(benchmark::State &state) {
     OpenChat open = openChat();
-    // The first pass reads every older page and brings the pictures into the disk and memory caches.
-    scrollWhole(open, nullptr);
+    // The first pass reads every older page and brings the pictures into the disk and memory caches. The
+    // frames in which a page joins are reported from it, apart from those of the warm scroll below.
+    std::vector<double> joins;
+    scrollWhole(open, nullptr, &joins);
+    state.counters["page_join_frames"] = static_cast<double>(joins.size());
+    state.counters["median_page_join_ms"] = percentile(joins, 0.5);
+    state.counters["worst_page_join_ms"] =
+        joins.empty() ? 0 : *std::max_element(joins.begin(), joins.end());
     QThreadPool::globalInstance()->waitForDone();
     open.list->scrollTo(open.list->maximum());
     QCoreApplication::processEvents();
